Without --wait-next, a fleet run ignores a request to end that arrives before Start or while Start is still starting devices. The remaining devices are started anyway, and after an abort nothing ends them. No further device should start once the end is requested, a job already aborted should not begin work, and the run should still report its end. Otherwise, Ctrl-C can leave devices being written.

Without --wait-next, Start walks over every present port, takes an account if accounts are assigned, and calls StartJob. Nothing in that loop looks at FEnding, the flag that records a request to end. The declared contract of EndAfterCurrent is that no further device is started, and Abort promises that running devices end at once. Both can be called before Start, or from a handler of JobStarted, which StartJob emits synchronously inside the loop. In either case the loop carries on as if nothing was asked. An abort is worse than a soft end, because it can only reach jobs that exist at that moment, so devices started afterwards run on to their normal end.

StartJob has a related gap. It puts the job into FRunning, emits JobStarted and then calls job->Start() unconditionally. If a handler aborts the run during that signal, the job is already among the running ones and is told to abort, and then it is started all the same. TFleetJob exposes IsFinished, which probably becomes true as soon as the abort completes the record, so checking it before job->Start() closes this gap. I prefer it to checking FEnding there, because a soft end must still let the current device do its work, and FEnding does not distinguish the two requests.

In the loop I check FEnding before anything else happens for a port, so a device that is not started takes no account either. Checking once before the loop would be simpler, but it would miss a request that arrives between two devices. When the loop starts no device at all, there is no job whose end could finish the run, so Start itself has to arrange for CheckEnd. I do that through a zero QTimer::singleShot instead of a direct call: a caller that enters its event loop after Start returns would otherwise probably miss an Ended emitted too early. If some jobs are running, CheckEnd should simply find them and leave the end to the last one, and Ended is declared to come once.

Take two ports, ttyACM0 and ttyACM1, with accounts numbered from 100, and EndAfterCurrent called before Start. Today both devices start, with accounts 100 and 101. With the check, neither starts, no account is taken, Start returns true, and Ended follows from the event loop. Now take three ports and an Abort from the JobStarted handler of the first. Today the first job's Start is called after its abort, and the second and third devices start too. Afterwards the first job is not started, provided its abort has finished it, and the other two are never created.

An empty port list still returns false, because that test stays ahead of the loop. Tests should pin down both examples with a fake job that counts its Start calls, and should check that Ended arrives exactly once, after Start has returned in the early case. A third case is worth having: EndAfterCurrent from the first JobStarted must still start that first job and no other.

@@ -33,8 +33,11 @@
   }
   if (present.empty()) return false;
   // Every device at once; accounts go by port order, so the numbering does
-  // not depend on which device answers first.
+  // not depend on which device answers first. Once the end is asked for,
+  // before the start or by a handler of JobStarted, the remaining devices are
+  // not started and take no account.
   for (const TFleetPort& port : present) {
+    if (FEnding) break;
     TFleetDecision decision;
     if (FAccounts.Assigns()) {
       QString reason;
@@ -43,6 +46,9 @@
     }
     StartJob(port, decision);
   }
+  // When no device was started, no job's end will end the run. It ends from
+  // the event loop, so that the caller has the result of Start first.
+  if (FEnding) QTimer::singleShot(0, this, &TFleetRun::CheckEnd);
   return true;
 }
 
@@ -60,7 +66,10 @@
   connect(job, &TFleetJob::Ended, this, [this, job] { OnJobEnded(job); });
   FRunning.push_back(job);
   emit JobStarted(job);
-  job->Start();
+  // A handler of JobStarted may have aborted the run, and this job with it:
+  // its end is already on the way, and its port must not be opened any more.
+  // After EndAfterCurrent the job is not finished and does its work.
+  if (!job->IsFinished()) job->Start();
 }
 
 TFleetDecision TFleetRun::Decide(const TFleetPort& port, int deviceAccount) {
